Removing a scratch directory can leave files behind, and then the directory stays as well. The clean-up needs memory just to list a directory, so a build that ends because memory ran out may not empty its own scratch. It also starts wherever the descriptor was last read to, and it looks only once, even if the file system skips names while entries are being removed. Scratch removal should cope with all three. In addition, a listing of the output's directory that a read error cuts short should not be remembered as if it were complete.

The clean-up reads directories in two different ways. `clear_owned`, which empties a scratch directory, duplicates the descriptor, hands the copy to `fdopendir` and walks it with `readdir`. `marked_entries`, which looks for what dead builds left beside an output, sets the descriptor back to the start and calls `SYS_getdents64` into a buffer on the stack. The second way is the sturdier one, and most of what is wrong with the first comes from not sharing it.

The first problem is memory. `fdopendir` allocates its stream and buffer, and when it returns null, `clear_owned` closes the copy and returns without removing a single entry. Removing the directory afterwards then fails because it is not empty. A `Scratch` is removed by its destructor, so this code also runs while an out-of-memory exception unwinds a build, which is when an allocation is most likely to fail and when spill files may be large. The leftovers then wait for a later build of the same output to collect them.

The second problem is the position. A descriptor made by `dup` shares its file offset with the one it was copied from, and `fdopendir` does not rewind. Suppose `clear` runs on a descriptor, a file `run-3` is then created in that directory, and `clear` runs again on the same descriptor. The second call starts at the end that the first one reached, so it normally finds nothing, and `run-3` stays. With a reader that always seeks to offset 0 first, the second call sees `run-3` and unlinks it. The one removal that `remove_scratch` does today probably starts at offset 0, so this is mostly a trap for the next caller, but the same reader removes it at no extra cost.

The third problem is that the walk unlinks entries while it is still reading. Local file systems generally return every entry that was there throughout, but one that treats the position as a plain index does not. Take a directory of 200 files there, with 100 names returned per read. The present code unlinks the first 100 and asks for more from index 100. Only 100 files are left by then, so the read reports the end. Half of the files remain, the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and the result is ignored.

I want one small reader for both places, which I will call `NameReader`. It takes the descriptor and a buffer that the caller owns, seeks to the start in its constructor, and hands out one name at a time, passing over the two dot entries. It allocates nothing. The caller owns the buffer because the two uses want different sizes. The listing of a large output directory keeps its 16384 bytes, while the emptying can recurse through three levels and should stay light on the stack, so 4096 bytes per level is enough.

I considered keeping `readdir` and adding a `rewinddir` call. That would cure the position, but the allocation would remain, and there would still be two ways of reading a directory in one file. Collecting all the names first and unlinking them afterwards would cure the skipping, but it needs memory in proportion to the directory, which is the wrong trade for code that has to work when memory is short.

For skipped names the remedy is to look again, and the question is when. Repeating until a pass removes nothing is correct, but it adds an empty pass to every ordinary removal, and this unit cares about the cost of small saves. Where the directory itself is to be removed, the system already gives the answer: if `unlinkat` with `AT_REMOVEDIR` succeeds, nothing was skipped. So I try that after each pass and go round again only when it says the directory is not empty and the pass removed something. In the example with 200 files, the first pass removes 100 and the removal is refused; the second pass removes the other 100 and the removal succeeds. An ordinary directory still takes one pass.

The condition that a pass must have removed something matters for directories that cannot be emptied. A dead build's directory may hold a file this process has mapped, which `InUse` protects, or an entry owned by someone else. The first pass removes what it may, the removal is refused, the second pass removes nothing, and the loop ends with the protected file in place. I also cap the number of passes at 64, so that a process that keeps adding files cannot hold the clean-up for ever. Even if each pass skips half of the names, that cap is far beyond any real directory.

For this, `clear_owned` has to report whether it removed anything, and the removal loop needs a home. Three places currently empty a directory and then remove it: the recursion into subfolders, `remove_scratch` and `remove_if_dead`. I put the loop into one helper, `remove_emptied`, that all three call. The last two already check that the name still refers to the open directory before they remove it, and the helper keeps that check on each pass. Subfolders gain the same check, at the cost of two status calls each.

`clear` is a different case, because it only empties the directory and leaves its removal to whoever called it. It has no removal to learn from, so it repeats until a pass removes nothing, under the same cap. That costs one further seek and a short read after a pass that removed something. The code that removes a folder by name probably uses it, and such a folder lives inside a scratch directory that is emptied again later, so I accept the small cost for the stronger result.

In `remove_scratch` the order of steps needs some care. Today the directory's identity is dropped after the emptying and before the removal. With the loop inside the helper, the drop moves to after both. That is safe, because the open descriptor keeps the inode from being reused in the meantime, and the directory stays marked as ours for as long as it has a name we may still be removing. The drop still happens when the removal fails or the name has gone, and is still skipped only if `fstat` on the descriptor fails, so each identity is released as before.

The listing side has a related weakness. `marked_entries` leaves its loop when `got <= 0`, which treats an error like the end of the directory, and then remembers the result if the listing took at least a millisecond. If the read fails 20 ms in, after three marked names, those three stand for the whole directory for 64 times that, about 1.3 seconds, and every save in that time passes over the rest. The reader can tell the two cases apart, so I return what was found without remembering it. The three names are still dealt with at once, and the next write lists the directory again. An interrupted read is simply retried. A parent that can be searched but not read still yields an empty list, since the seek or the first read fails.

Tests can pin down most of this through the functions in `detail.hpp`. One should call `clear` on a descriptor, create a file, call it again on the same descriptor and expect an empty directory; the present code should fail that. Another should build a scratch directory holding files and a folder with more names than one 4096-byte buffer can carry, and expect `remove_scratch` to leave nothing in the parent. A third should keep one file in a dead build's directory and check that it survives while its neighbours go. Skipped names and a failing read need a special file system or an injected system call, so those two probably have to rest on review.

What must stay the same is the choice of entries. Ownership, the kept identities, the `InUse` question, the depth limit of two folders and the refusal to follow links all keep their present conditions. Only the way names are found, and how often we look, is different. Errors are still swallowed, as the header promises for these functions, and no signature in the header moves.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "output/detail.hpp"
@@ -85,6 +86,49 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// The names in the directory open at `fd`, read from its start through that
+// descriptor into the caller's buffer. It takes no memory, so that a build
+// ending for want of some still empties its scratch, and it starts over
+// however far the descriptor had been read. The descriptor's offset is ours
+// alone: every other use of it names a file relative to it.
+class NameReader {
+ public:
+  NameReader(int fd, std::span<char> buf) noexcept
+      : fd_(fd), buf_(buf), failed_(::lseek(fd, 0, SEEK_SET) != 0) {}
+
+  // The next name ("." and ".." are passed over), good until the next call;
+  // null at the end, or where an error cut the reading short.
+  const char* next() noexcept {
+    for (;;) {
+      if (at_ == got_ && !fill()) return nullptr;
+      const char* entry = buf_.data() + at_;
+      struct dirent64 e;
+      std::memcpy(&e, entry, offsetof(struct dirent64, d_name));
+      at_ += e.d_reclen;
+      const char* name = entry + offsetof(struct dirent64, d_name);
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+  }
+  // Whether an error cut the reading short.
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  bool fill() noexcept {
+    if (failed_) return false;
+    const long got = retried([&] { return ::syscall(SYS_getdents64, fd_, buf_.data(), buf_.size()); });
+    failed_ = got < 0;
+    at_ = 0;
+    got_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0;
+  }
+
+  int fd_;
+  std::span<char> buf_;
+  bool failed_;
+  std::size_t at_ = 0;   // where the next entry starts in the buffer
+  std::size_t got_ = 0;  // the bytes of entries in the buffer
+};
+
 // Gives up a directory just made and not kept; errno stays.
 void give_up(int parent, const std::string& name) noexcept {
   const int failed = errno;
@@ -92,41 +136,66 @@
   errno = failed;
 }
 
-// Removes the entries of the directory open at `fd` that we own, `depth`
-// levels of folders down at most; a folder is emptied first. Nothing kept
-// goes, nor, where `in_use` is given (a dead build's directory), a file
-// this process has open or mapped.
-void clear_owned(int fd, uid_t me, int depth, InUse* in_use) noexcept {
-  const int listing = ::dup(fd);  // fdopendir takes the descriptor; the caller keeps fd
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return;
-  }
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+// Levels of folders inside a scratch directory (a sort's runs folder).
+constexpr int DEPTH = 2;
+
+// Passes over one directory at most. A file system may skip names while
+// entries are removed under the reading, so a directory still not empty is
+// read again as long as each pass removes something; the bound is for one
+// that somebody keeps filling.
+constexpr int PASSES = 64;
+
+// Whether `name` in the directory open at `parent` still names what is open
+// at `fd`.
+bool still_names(int parent, const char* name, int fd) noexcept {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same(opened, named);
+}
+
+bool remove_emptied(int parent, const char* name, int fd, uid_t me, int depth, InUse* in_use) noexcept;
+
+// Removes, in one pass, the entries of the directory open at `fd` that we
+// own, `depth` levels of folders down at most; a folder is emptied first.
+// Nothing kept goes, nor, where `in_use` is given (a dead build's
+// directory), a file this process has open or mapped. Returns whether any
+// entry went.
+bool clear_owned(int fd, uid_t me, int depth, InUse* in_use) noexcept {
+  alignas(8) char buf[4096];  // one for each level of folders
+  NameReader names(fd, buf);
+  bool removed = false;
+  while (const char* name = names.next()) {
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me || is_kept(st)) continue;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me || is_kept(st)) continue;
     if (!S_ISDIR(st.st_mode)) {
-      if (!in_use || !in_use->holds(st, e->d_name)) ::unlinkat(fd, e->d_name, 0);
+      if ((!in_use || !in_use->holds(st, name)) && ::unlinkat(fd, name, 0) == 0) removed = true;
       continue;
     }
     if (depth == 0) continue;
-    const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) continue;
     struct stat opened;
-    if (::fstat(sub, &opened) == 0 && same(opened, st)) {
-      clear_owned(sub, me, depth - 1, in_use);
-      ::unlinkat(fd, e->d_name, AT_REMOVEDIR);
-    }
+    if (::fstat(sub, &opened) == 0 && same(opened, st) && remove_emptied(fd, name, sub, me, depth - 1, in_use))
+      removed = true;
     ::close(sub);
   }
-  ::closedir(d);
-}
-
-// Levels of folders inside a scratch directory (a sort's runs folder).
-constexpr int DEPTH = 2;
+  return removed;
+}
+
+// Empties the directory `name` of `parent`, open at `fd`, as clear_owned
+// does, then removes it while its name still names it. Whether a pass missed
+// an entry is learnt from the removal itself, so that a directory emptied at
+// once is read once. Returns whether the directory went.
+bool remove_emptied(int parent, const char* name, int fd, uid_t me, int depth, InUse* in_use) noexcept {
+  for (int pass = 0; pass < PASSES; ++pass) {
+    const bool progress = clear_owned(fd, me, depth, in_use);
+    if (!still_names(parent, name, fd)) return false;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // What stays is not ours to remove, or the failure is another one.
+    if (!progress || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -233,15 +302,19 @@
   throw IndexError::io_kind(IoKind::AlreadyExists);
 }
 
-void clear(int fd) noexcept { clear_owned(fd, ::geteuid(), DEPTH, nullptr); }
+void clear(int fd) noexcept {
+  const uid_t me = ::geteuid();
+  // The directory itself stays, so only a pass that removes nothing tells
+  // that none was missed.
+  for (int pass = 0; pass < PASSES; ++pass)
+    if (!clear_owned(fd, me, DEPTH, nullptr)) return;
+}
 
 void remove_scratch(int parent, const std::string& name, int fd) noexcept {
-  clear(fd);
-  struct stat opened, named;
-  if (::fstat(fd, &opened) != 0) return;
-  drop_id(opened.st_dev, opened.st_ino);
-  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same(opened, named))
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  remove_emptied(parent, name.c_str(), fd, ::geteuid(), DEPTH, nullptr);
+  // Ours until here; the open descriptor keeps its inode from another use.
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0) drop_id(opened.st_dev, opened.st_ino);
 }
 
 namespace {
@@ -259,7 +332,8 @@
 // spend a small share of their time listing it, not a whole listing each.
 // What dead builds leave meanwhile goes with the next listing. A listing
 // shorter than REMEMBERED (a directory of a few thousand entries) is not
-// kept: such a directory is listed at every write.
+// kept: such a directory is listed at every write. Nor is one cut short, by
+// an error or for want of memory: it would hide the names it missed.
 struct Listing {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -281,28 +355,19 @@
     for (const Listing& l : listings)
       if (l.dev == dir.st_dev && l.ino == dir.st_ino && now < l.fresh_until) return l.entries;
   }
-  // Read through the directory's own descriptor (its offset is ours alone:
-  // every other use of it names a file relative to it).
-  if (::lseek(dfd, 0, SEEK_SET) != 0) return {};
   std::vector<Shaped> entries;
   alignas(8) char buf[16384];
+  NameReader names(dfd, buf);
   try {
-    for (;;) {
-      const long got = ::syscall(SYS_getdents64, dfd, buf, sizeof buf);
-      if (got <= 0) break;  // the end, or an error: what was found goes now
-      for (long at = 0; at < got;) {
-        struct dirent64 e;
-        std::memcpy(&e, buf + at, offsetof(struct dirent64, d_name));
-        const std::string_view name(buf + at + offsetof(struct dirent64, d_name));
-        if (std::optional<std::size_t> stem = marked(name)) entries.push_back({std::string(name), *stem});
-        at += e.d_reclen;
-      }
-    }
+    while (const char* name = names.next())
+      if (std::optional<std::size_t> stem = marked(name)) entries.push_back({std::string(name), *stem});
   } catch (...) {
     // Memory for the names: those found go now, the rest with a later build;
     // nothing is remembered of a listing cut short.
     return entries;
   }
+  // An error: what was found goes now, and the next write lists again.
+  if (names.failed()) return entries;
   const auto done = std::chrono::steady_clock::now();
   if (done - now < REMEMBERED) return entries;
   try {
@@ -355,12 +420,13 @@
     if (fd >= 0 || errno != EACCES) break;
   }
   if (fd < 0) return;
-  struct stat opened, named;
+  struct stat opened;
   if (::fstat(fd, &opened) == 0 && same(seen, opened) && opened.st_uid == me &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (dir) clear_owned(fd, me, DEPTH, &in_use);
-    if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same(named, opened))
-      ::unlinkat(dfd, name, dir ? AT_REMOVEDIR : 0);
+    if (dir)
+      remove_emptied(dfd, name, fd, me, DEPTH, &in_use);
+    else if (still_names(dfd, name, fd))
+      ::unlinkat(dfd, name, 0);
   }
   ::close(fd);
 }
